The sowing tests that play a move look at the final board and the landing kind for one side, and most of them ignore the landing slot. Nothing ties the played move to the described list of steps, although the game shows that list while the computer's look-ahead applies it at once, so the two could drift apart unseen. Wherever these tests play a move, they should also establish that the described steps lead to the same board and landing, that only a capture reports captured beans, that the other side gets the mirrored result, and which slot the landing names.

The tests that call playMove all follow one pattern. They build a board with rows, play one pot for one side, check result.kind or extraMove(), and compare the whole board with a literal or, for the empty pot, with a copy taken before the move. That pins the final counters well. What it leaves loose is everything else a move promises: the slot in the Landing, the described form of the same move, and the fact that the rules are the same for both sides.

The described form matters most. In the rules, describeMove produces the ordered writes, playMove applies them at once for the computer's look-ahead, and the game shows the steps one by one. If the two ever disagreed, the computer would plan on one board and the player would watch another. None of the tests that play a move compares the two, so a playMove with its own shortcut for some landing could go wrong without the described steps being wrong, or the reverse.

The slot is the second gap. Landing documents it as the mover's own slot for the last bean, and kNoSlot when the bean falls on the other side. Only the fourteen-bean test checks it next to its playMove call. In the eight-bean test the last bean falls into the opponent's big pot. If playMove returned kind OtherSide with slot 6 there instead of -1, the present checks would still pass. With the slot pinned to kNoSlot, that mistake fails.

The third gap is symmetry. Most of these moves are made by Side::Human, so the same situations played by Side::Cpu are mostly left to trust. Writing a second literal board for each case would cover them, but it would double the numbers a reader has to verify, and a slip in a copied row is easy to make. Swapping the two rows and playing the same pot for the opponent gives the same coverage from the literals that already exist.

I therefore put the shared obligations into one function, playChecked, with the same parameters and return type as playMove. Each test keeps its shape: it still passes its board by reference, still gets a Landing back, and still makes its own comparisons afterwards. The alternative is a separate sweep over many boards, but that would only show that the forms agree with each other. Running the checks on these positions ties the agreement to boards whose results are written out by hand.

Inside playChecked I copy the board before playing, because playMove changes it in place. From that copy I call describeMove, apply each step's write to a second board, and expect it to equal the played one. The landing of the described move must match in both kind and slot. I also expect captured to be positive exactly when the kind is Capture. This holds even when the facing pot is empty, because the landing bean itself is counted, so the value is then 1 and not 0.

For the mirrored half, the fourteen-bean test is a good example. The human plays pot 2 of {1, 1, 14, 1, 1, 1, 2} against {2, 2, 2, 2, 2, 2, 15}, and today that checks only the human's capture. With playChecked, the computer also plays pot 2 with those rows exchanged. It must capture in slot 2 and end with {2, 2, 0, 2, 2, 2, 7} on its own row, while the human's row becomes {3, 3, 3, 0, 3, 3, 16}. The single bean from pot 5 likewise has to give the computer an extra move, with one bean in its big pot and slot 6, which is kBigPot.

The edge case I look at most closely is the empty pot. The header says that such a move is a lone Lift with a Plain landing on that pot. Applying that one write sets a counter that is already 0 to 0, so the stepped board equals the untouched one, and captured stays 0. The slot to expect is 0, the pot that was chosen. The mirrored call plays the human's empty pot 0 and must leave its board alone too. The mirrored checks assume that the implementation counts purely from the mover, which is probably so, since the header defines ring positions that way.

Shared checks have one drawback: a failure is reported at a line inside the helper, and that line serves two comparisons of landings. GoogleTest still names the running test, and I add a SCOPED_TRACE in each half so that the message says whether the described steps or the other side's move disagreed. Both traces sit in their own block, so neither label leaks into the other half or into the test's own expectations.

The slots for the remaining tests follow from the positions. Thirteen beans from pot 0 and the computer's four from pot 4 both end on the other side, so they expect kNoSlot. Two beans from pot 1 end in pot 3, whether that landing is a capture or plain, so both of those tests expect 3. All existing expectations stay as they are, and no new header is needed, because the helper uses only the board and sowing declarations and GoogleTest.

@@ -9,25 +9,64 @@
 
 using testing::rows;
 
+void expectSameLanding(const Landing& actual, const Landing& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.slot, expected.slot);
+}
+
+// The same position with the two sides changing places.
+Board mirrored(const Board& board) {
+    return rows(board.cpu, board.human);
+}
+
+// Plays the move as playMove does and checks what any move owes, whatever its landing: the
+// described steps, applied one by one, reach the same board and landing, and the other side
+// gets the mirrored result on the mirrored board.
+Landing playChecked(Board& board, Side mover, Count pot) {
+    const Board before = board;
+    const Landing landing = playMove(board, mover, pot);
+    {
+        SCOPED_TRACE("the described steps");
+        const Move move = describeMove(before, mover, pot);
+        Board stepped = before;
+        for (const MoveStep& step : move.steps()) {
+            apply(stepped, step.write);
+        }
+        EXPECT_EQ(stepped, board);
+        expectSameLanding(move.landing, landing);
+        EXPECT_EQ(move.captured > 0, landing.kind == LandingKind::Capture);
+    }
+    {
+        SCOPED_TRACE("the same move by the other side");
+        Board swapped = mirrored(before);
+        expectSameLanding(playMove(swapped, opponent(mover), pot), landing);
+        EXPECT_EQ(swapped, mirrored(board));
+    }
+    return landing;
+}
+
 TEST(Sowing, OneBeanFromPotFiveEndsInTheBigPotAndEarnsAnotherMove) {
     Board board = rows({4, 4, 4, 4, 4, 1, 0}, {4, 4, 4, 4, 4, 4, 0});
-    const Landing result = playMove(board, Side::Human, 5);
+    const Landing result = playChecked(board, Side::Human, 5);
     EXPECT_TRUE(result.extraMove());
+    EXPECT_EQ(result.slot, kBigPot);
     EXPECT_EQ(board, rows({4, 4, 4, 4, 4, 0, 1}, {4, 4, 4, 4, 4, 4, 0}));
 }
 
 TEST(Sowing, TheOpponentsBigPotIsNotSkipped) {
     // Eight beans from pot 5: the own big pot, all six opposing pots and the opponent's big pot.
     Board board = rows({0, 0, 0, 0, 0, 8, 0}, {1, 1, 1, 1, 1, 1, 0});
-    const Landing result = playMove(board, Side::Human, 5);
+    const Landing result = playChecked(board, Side::Human, 5);
     EXPECT_EQ(result.kind, LandingKind::OtherSide);
+    EXPECT_EQ(result.slot, kNoSlot);
     EXPECT_EQ(board, rows({0, 0, 0, 0, 0, 0, 1}, {2, 2, 2, 2, 2, 2, 1}));
 }
 
 TEST(Sowing, ThirteenBeansFromPotZeroEndInTheOpponentsBigPot) {
     Board board = rows({13, 0, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 3, 3, 17});
-    const Landing result = playMove(board, Side::Human, 0);
+    const Landing result = playChecked(board, Side::Human, 0);
     EXPECT_EQ(result.kind, LandingKind::OtherSide);
+    EXPECT_EQ(result.slot, kNoSlot);
     EXPECT_FALSE(result.extraMove());
     EXPECT_EQ(board, rows({0, 1, 1, 1, 1, 1, 1}, {4, 4, 4, 4, 4, 4, 18}));
 }
@@ -36,7 +75,7 @@
     // One bean in every slot; the fourteenth falls back into pot 2, now holding exactly 1, and
     // takes itself and the facing computer pot 3 (2 + 1 beans) to the big pot.
     Board board = rows({1, 1, 14, 1, 1, 1, 2}, {2, 2, 2, 2, 2, 2, 15});
-    const Landing result = playMove(board, Side::Human, 2);
+    const Landing result = playChecked(board, Side::Human, 2);
     EXPECT_EQ(result.kind, LandingKind::Capture);
     EXPECT_EQ(result.slot, 2);
     EXPECT_EQ(board, rows({2, 2, 0, 2, 2, 2, 7}, {3, 3, 3, 0, 3, 3, 16}));
@@ -44,22 +83,25 @@
 
 TEST(Sowing, CaptureFacingAnEmptyPotTakesOnlyTheLandingBean) {
     Board board = rows({0, 2, 0, 0, 5, 0, 3}, {1, 1, 0, 1, 1, 1, 0});
-    const Landing result = playMove(board, Side::Human, 1); // lands in pot 3, facing cpu pot 2
+    const Landing result = playChecked(board, Side::Human, 1); // lands in pot 3, facing cpu pot 2
     EXPECT_EQ(result.kind, LandingKind::Capture);
+    EXPECT_EQ(result.slot, 3);
     EXPECT_EQ(board, rows({0, 0, 1, 0, 5, 0, 4}, {1, 1, 0, 1, 1, 1, 0}));
 }
 
 TEST(Sowing, LandingInAPotThatHeldBeansCapturesNothing) {
     Board board = rows({0, 2, 0, 3, 5, 0, 3}, {1, 1, 6, 1, 1, 1, 0});
-    const Landing result = playMove(board, Side::Human, 1);
+    const Landing result = playChecked(board, Side::Human, 1);
     EXPECT_EQ(result.kind, LandingKind::Plain);
+    EXPECT_EQ(result.slot, 3);
     EXPECT_EQ(board, rows({0, 0, 1, 4, 5, 0, 3}, {1, 1, 6, 1, 1, 1, 0}));
 }
 
 TEST(Sowing, TheComputerSowsAlongItsOwnRowFirst) {
     Board board = rows({4, 4, 4, 4, 4, 4, 0}, {4, 4, 4, 4, 4, 4, 0});
-    const Landing result = playMove(board, Side::Cpu, 4); // cpu 5, cpu big, human 0, human 1
+    const Landing result = playChecked(board, Side::Cpu, 4); // cpu 5, cpu big, human 0, human 1
     EXPECT_EQ(result.kind, LandingKind::OtherSide);
+    EXPECT_EQ(result.slot, kNoSlot);
     EXPECT_EQ(board, rows({5, 5, 4, 4, 4, 4, 0}, {4, 4, 4, 4, 0, 5, 1}));
 }
 
@@ -87,8 +129,9 @@
 TEST(Sowing, AnEmptyPotSowsNothing) {
     Board board = rows({4, 4, 4, 4, 4, 4, 0}, {0, 4, 4, 4, 4, 4, 3});
     const Board before = board;
-    const Landing result = playMove(board, Side::Cpu, 0);
+    const Landing result = playChecked(board, Side::Cpu, 0);
     EXPECT_EQ(result.kind, LandingKind::Plain);
+    EXPECT_EQ(result.slot, 0);
     EXPECT_EQ(board, before);
 }
 
